When a picture check in the renderer tests fails, gtest has no readable form for QImage, QColor or QSize, so the output is a run of raw bytes. It does not tell whether a picture was missing, had the wrong size or was wrong in one pixel. A failing picture check should say which of these it is, in plain numbers and colours: the sizes, how many pixels differ and where, or the colour found at a point. Two pictures that are both missing must not count as equal. The checks must stay at least as strict, and the new reporting needs tests of its own.

The picture checks in this file decide correctly but explain nothing. Each whole-picture check is an `EXPECT_EQ` on two `QImage` values converted to `Format_RGB32`, and the point checks are `EXPECT_EQ` on `pixelColor` and a `QColor`. gtest has no stream operator for these Qt types, so on a mismatch it falls back to dumping the bytes of the object. For a `QImage` that is essentially a few pointers, which says nothing about the picture.

That matters because the causes of a mismatch call for very different follow-up. A PNG that cannot be read points at the writer, a different size points at the frame, and a handful of differing pixels in one corner points at a label glyph. Today all three look alike, and finding out which one it is means rendering the files by hand, since the work directory is removed after each test.

I want one comparison that every whole-picture check goes through. `EXPECT_PRED_FORMAT2` fits well: it hands the predicate the source text of both arguments as well as their values, so the message can speak of `uitBmp` and `uitPng` without the caller repeating names. The predicate, `zelfdeBeeld`, returns an `AssertionResult`, whose message gtest prints as the failure.

An alternative is to define `PrintTo` for `QImage` and leave every `EXPECT_EQ` in place. That could print a size, but a printer sees one picture at a time, so it can never say where two of them differ. It would also have to live in the global namespace beside Qt's own types. For a comparison, the function that sees both sides is the right place.

The order of the questions inside `zelfdeBeeld` is deliberate. Missing pictures come first, because two null images compare equal under `QImage`'s own operator and would otherwise pass. Sizes come next, because walking pixels only makes sense when both pictures have the same ones. Only then are both sides converted to `Format_RGB32` and compared with the same operator as today, so the verdict on two loaded pictures stays what it is now.

The pixel walk runs only after that operator has said no. Passing tests therefore pay for one conversion of each side and one comparison, just as they do now. On a failure the walk counts the differing pixels, remembers the first in row order and grows a rectangle around all of them. Reading pixels one at a time with `pixel` is slow for a large picture, but a failing test can afford it.

Take two white pictures of 6 by 5 pixels, where the second has a red pixel at (4, 1) and a green one at (2, 3). The present form of the check fails and prints two byte dumps. The new one fails with "a and b differ in 2 of 30 pixels, within (2, 1) to (4, 3); the first is (4, 1): #ffffff against #ff0000". The count and the rectangle together tell a stray pixel from a shifted label.

The point checks in `FoutInTweedeBlokSchrijftTochHetBeeld` need the same care. `heeftKleur` takes the picture, the point and the expected colour. Suppose the train's line were absent and (145, 74) stayed white: the present check prints two `QColor` objects as bytes, while the new one says "(145, 74) is #ffffff, not #ff0000". The points, the expected colours and the comments that derive them stay as they are.

There is one edge case in that test. The size check is an `EXPECT`, so a picture that came out too small still reaches the point checks, and `pixelColor` outside a picture gives an invalid colour, whose name reads as black. `heeftKleur` therefore asks `valid` first and reports that the point lies outside, together with the picture's size. The size check itself compares the text "281 x 125", which is just as strict as comparing with `QSize(281, 125)` and is readable when it fails.

In `ElkVoorbeeld` the comment above `ASSERT_FALSE(uitBmp.isNull())` explains that two unreadable images would compare equal. That stops being true of the comparison below it, so the comment has to change. I keep the assertion anyway: it ends the loop at the first unreadable BMP, so a renderer that writes no usable pictures is reported once and not for every example.

`zoalsHetVenster` no longer needs to convert, because the comparison does so for both sides. While there, I make it stop dereferencing `diagram.bitmap()` blindly. `Diagram` documents that pointer as nothing before the first drawing, and `doInlezen` can return false, which the function records with an `EXPECT` before going on. Whether `herstel` already draws something still has to be checked, but returning a null `QImage` costs nothing and becomes an ordinary failure naming the side without a picture.

The label test and the test that runs the program without its Qt module both load a BMP and compare it with the window's picture. They move to the same form. The first names `leesBeeld(bmp)` in its message and the second names the call with `a.bmp`, which is enough to know which file is meant. Their exit code checks are not touched.

A comparison that every picture test leans on needs tests of its own, because a fault in it that always answers yes would silently disable them. They should pin down that the same picture in another pixel format is equal, and that a differing pixel, a differing size and a missing picture on either or both sides all fail with the exact text. The case with both sides missing loads two files that do not exist, so it also covers `leesBeeld`. `heeftKleur` gets its right, wrong and outside answers checked too.

These tests build their pictures in memory from a small white `QImage`, so their numbers can be checked by hand and do not depend on the renderer. They live in this file beside the checks they guard, and the opening comment says so. The extra includes are `QPoint` and `QRect`, which come from the Qt core library that `QImage` already depends on, so the build needs nothing new.

@@ -1,4 +1,5 @@
 // tijdweg-render as a user runs it: exit codes, messages and the pictures.
+// The checks that compare pictures have tests of their own at the end.
 
 #include "Programma.h"
 
@@ -10,6 +11,8 @@
 #include <QColor>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 
 #include <filesystem>
 #include <fstream>
@@ -26,6 +29,78 @@
 Uitkomst draai(const std::vector<std::string>& argumenten)
 {
     return tijdweg::test::draai(TIJDWEG_RENDER, argumenten);
+}
+
+// The picture in a file, or a null image when it cannot be read.
+QImage leesBeeld(const std::string& pad)
+{
+    return QImage(QString::fromStdString(pad));
+}
+
+// A picture's size and a colour as the failure messages show them.
+std::string maat(const QImage& beeld)
+{
+    return std::to_string(beeld.width()) + " x " + std::to_string(beeld.height());
+}
+
+std::string kleurnaam(const QColor& kleur)
+{
+    return kleur.name().toStdString();
+}
+
+// Whether two pictures show the same, for EXPECT_PRED_FORMAT2, which passes the source text of both
+// arguments along. gtest can only print a QImage as raw bytes, so the message tells what differs.
+::testing::AssertionResult zelfdeBeeld(const char* naamA, const char* naamB, const QImage& a, const QImage& b)
+{
+    // First of all, because two images that both failed to load compare equal.
+    if (a.isNull() && b.isNull())
+        return ::testing::AssertionFailure() << "neither " << naamA << " nor " << naamB << " is a picture";
+    if (a.isNull() || b.isNull())
+        return ::testing::AssertionFailure() << (a.isNull() ? naamA : naamB) << " is not a picture";
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure()
+               << naamA << " is " << maat(a) << " pixels, " << naamB << " is " << maat(b);
+    // QImage's comparison also looks at the pixel format, and the readers of two file formats may
+    // choose different ones, hence the conversion on both sides.
+    const QImage links = a.convertToFormat(QImage::Format_RGB32);
+    const QImage rechts = b.convertToFormat(QImage::Format_RGB32);
+    if (links == rechts)
+        return ::testing::AssertionSuccess();
+
+    // Only a failure pays for this walk over the pixels.
+    int aantal = 0;
+    QPoint eerste;
+    QRect gebied;
+    for (int y = 0; y < links.height(); ++y) {
+        for (int x = 0; x < links.width(); ++x) {
+            if (links.pixel(x, y) == rechts.pixel(x, y))
+                continue;
+            if (aantal == 0)
+                eerste = QPoint(x, y);
+            ++aantal;
+            gebied |= QRect(x, y, 1, 1);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << naamA << " and " << naamB << " differ in " << aantal << " of " << links.width() * links.height()
+           << " pixels, within (" << gebied.left() << ", " << gebied.top() << ") to (" << gebied.right() << ", "
+           << gebied.bottom() << "); the first is (" << eerste.x() << ", " << eerste.y()
+           << "): " << kleurnaam(QColor(links.pixel(eerste))) << " against "
+           << kleurnaam(QColor(rechts.pixel(eerste)));
+}
+
+// Whether the pixel at (x, y) has this colour.
+::testing::AssertionResult heeftKleur(const QImage& beeld, int x, int y, const QColor& kleur)
+{
+    // Outside the picture pixelColor gives an invalid colour, whose name reads as black.
+    if (!beeld.valid(x, y))
+        return ::testing::AssertionFailure()
+               << "(" << x << ", " << y << ") lies outside the picture of " << maat(beeld) << " pixels";
+    const QColor gevonden = beeld.pixelColor(x, y);
+    if (gevonden == kleur)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << x << ", " << y << ") is " << kleurnaam(gevonden) << ", not " << kleurnaam(kleur);
 }
 
 class Render : public tijdweg::test::Werkmap {};
@@ -50,14 +125,12 @@
         const Uitkomst b = draai({e.path().string(), png});
         EXPECT_EQ(b.code, 0) << b.fouten;
         // The same picture in both formats.
-        const QImage uitBmp(QString::fromStdString(bmp));
-        const QImage uitPng(QString::fromStdString(png));
-        // Two images that both failed to load would compare equal. With this one known to be
-        // loaded, a PNG that cannot be read fails the comparison below.
+        const QImage uitBmp = leesBeeld(bmp);
+        const QImage uitPng = leesBeeld(png);
+        // The comparison below rejects an unreadable BMP as well. Stopping here reports it once,
+        // and not again for every example that follows.
         ASSERT_FALSE(uitBmp.isNull());
-        // QImage's comparison also looks at the pixel format, and the two readers may choose
-        // different ones, hence the conversion on both sides.
-        EXPECT_EQ(uitBmp.convertToFormat(QImage::Format_RGB32), uitPng.convertToFormat(QImage::Format_RGB32));
+        EXPECT_PRED_FORMAT2(zelfdeBeeld, uitBmp, uitPng);
     }
     EXPECT_GE(aantal, 1);
 }
@@ -76,18 +149,20 @@
                             "/tweede-blok-te-groot.txt:13:10: error: '2147483648' is not a valid integer value.\n"
                             "@        2147483648x60kR\n"
                             "         ^~~~~~~~~~\n");
-    const QImage beeld(QString::fromStdString(bmp));
+    const QImage beeld = leesBeeld(bmp);
     ASSERT_FALSE(beeld.isNull());
-    EXPECT_EQ(beeld.size(), QSize(281, 125));
+    EXPECT_EQ(maat(beeld), "281 x 125");
+    const QColor groen(0, 128, 0);
+    const QColor rood(255, 0, 0);
     // The frame: station Ks's line, and the first block's red train from
     // (115, 24) to (175, 124).
-    EXPECT_EQ(beeld.pixelColor(200, 24), QColor(0, 128, 0));
-    EXPECT_EQ(beeld.pixelColor(115, 24), QColor(255, 0, 0));
+    EXPECT_TRUE(heeftKleur(beeld, 200, 24, groen));
+    EXPECT_TRUE(heeftKleur(beeld, 115, 24, rood));
     // Halfway along the train's line: (115 + 175) / 2 = 145 and (24 + 124) / 2 = 74. Both ends
     // could be right with nothing drawn between them.
-    EXPECT_EQ(beeld.pixelColor(145, 74), QColor(255, 0, 0));
+    EXPECT_TRUE(heeftKleur(beeld, 145, 74, rood));
     // Nothing of the second block, which would start at (205, 24).
-    EXPECT_EQ(beeld.pixelColor(205, 24), QColor(0, 128, 0));
+    EXPECT_TRUE(heeftKleur(beeld, 205, 24, groen));
 }
 
 TEST_F(Render, FoutenMetHunPlaats)
@@ -210,7 +285,10 @@
     // EXPECT and not ASSERT, because gtest's ASSERT macros return without a value and this
     // function returns a QImage.
     EXPECT_TRUE(diagram.doInlezen(pad));
-    return tijdweg::naarQImage(*diagram.bitmap()).convertToFormat(QImage::Format_RGB32);
+    // There is no bitmap before the first drawing. A null image then fails the comparison, which
+    // says so.
+    const tijdweg::Oppervlak* bitmap = diagram.bitmap();
+    return bitmap ? tijdweg::naarQImage(*bitmap) : QImage();
 }
 
 // Station codes the label atlas has and has not: Latin letters, a
@@ -237,7 +315,7 @@
         // uit.bmp is reused for each file, so going on after a failed run could compare the
         // picture of the previous one.
         ASSERT_EQ(u.code, 0) << u.fouten;
-        EXPECT_EQ(QImage(QString::fromStdString(bmp)).convertToFormat(QImage::Format_RGB32), zoalsHetVenster(bestand));
+        EXPECT_PRED_FORMAT2(zelfdeBeeld, leesBeeld(bmp), zoalsHetVenster(bestand));
     }
 }
 
@@ -255,8 +333,7 @@
 
     const Uitkomst bmp = tijdweg::test::draai(programma, {voorbeeld, in("a.bmp")});
     EXPECT_EQ(bmp.code, 0) << bmp.fouten;
-    EXPECT_EQ(QImage(QString::fromStdString(in("a.bmp"))).convertToFormat(QImage::Format_RGB32),
-              zoalsHetVenster(voorbeeld));
+    EXPECT_PRED_FORMAT2(zelfdeBeeld, leesBeeld(in("a.bmp")), zoalsHetVenster(voorbeeld));
 
     const Uitkomst png = tijdweg::test::draai(programma, {voorbeeld, in("a.png")});
     EXPECT_EQ(png.code, 1);
@@ -268,6 +345,74 @@
     const Uitkomst label = tijdweg::test::draai(programma, {bijzonder, in("b.bmp")});
     EXPECT_EQ(label.code, 1);
     EXPECT_EQ(label.fouten, "tijdweg-render: cannot load libtijdweg-qt.so\n");
+}
+
+// From here on the picture checks themselves: one that always said yes would switch off every test
+// above that leans on it.
+
+QImage witBeeld(int breedte, int hoogte)
+{
+    QImage beeld(breedte, hoogte, QImage::Format_RGB32);
+    beeld.fill(QColor(255, 255, 255));
+    return beeld;
+}
+
+TEST(Beeldcontrole, AnderPixelformaatIsGeenVerschil)
+{
+    QImage a = witBeeld(4, 3);
+    a.setPixelColor(2, 1, QColor(0, 128, 0));
+    const QImage b = a.convertToFormat(QImage::Format_RGB888);
+    EXPECT_PRED_FORMAT2(zelfdeBeeld, a, b);
+}
+
+TEST(Beeldcontrole, NoemtDeVerschillendePunten)
+{
+    const QImage a = witBeeld(6, 5);
+    QImage b = a;
+    // The first in row order is the one furthest right, so the first point and the corner of the
+    // area cannot be mistaken for each other.
+    b.setPixelColor(4, 1, QColor(255, 0, 0));
+    b.setPixelColor(2, 3, QColor(0, 128, 0));
+    const ::testing::AssertionResult uitslag = zelfdeBeeld("a", "b", a, b);
+    EXPECT_FALSE(uitslag);
+    EXPECT_STREQ(uitslag.message(), "a and b differ in 2 of 30 pixels, within (2, 1) to (4, 3); "
+                                    "the first is (4, 1): #ffffff against #ff0000");
+}
+
+TEST(Beeldcontrole, NoemtDeMaten)
+{
+    const ::testing::AssertionResult uitslag = zelfdeBeeld("a", "b", witBeeld(4, 3), witBeeld(4, 5));
+    EXPECT_FALSE(uitslag);
+    EXPECT_STREQ(uitslag.message(), "a is 4 x 3 pixels, b is 4 x 5");
+}
+
+TEST_F(Render, OntbrekendeBeeldenZijnNietGelijk)
+{
+    // Neither file exists, so both images are null.
+    const QImage geenBmp = leesBeeld(in("weg.bmp"));
+    const QImage geenPng = leesBeeld(in("weg.png"));
+    const ::testing::AssertionResult beide = zelfdeBeeld("a", "b", geenBmp, geenPng);
+    EXPECT_FALSE(beide);
+    EXPECT_STREQ(beide.message(), "neither a nor b is a picture");
+    const ::testing::AssertionResult eerste = zelfdeBeeld("a", "b", geenBmp, witBeeld(4, 3));
+    EXPECT_FALSE(eerste);
+    EXPECT_STREQ(eerste.message(), "a is not a picture");
+    const ::testing::AssertionResult tweede = zelfdeBeeld("a", "b", witBeeld(4, 3), geenPng);
+    EXPECT_FALSE(tweede);
+    EXPECT_STREQ(tweede.message(), "b is not a picture");
+}
+
+TEST(Beeldcontrole, NoemtDeGevondenKleur)
+{
+    const QImage beeld = witBeeld(4, 3);
+    EXPECT_TRUE(heeftKleur(beeld, 3, 2, QColor(255, 255, 255)));
+    const ::testing::AssertionResult anders = heeftKleur(beeld, 3, 2, QColor(255, 0, 0));
+    EXPECT_FALSE(anders);
+    EXPECT_STREQ(anders.message(), "(3, 2) is #ffffff, not #ff0000");
+    // One column past the last.
+    const ::testing::AssertionResult buiten = heeftKleur(beeld, 4, 2, QColor(0, 0, 0));
+    EXPECT_FALSE(buiten);
+    EXPECT_STREQ(buiten.message(), "(4, 2) lies outside the picture of 4 x 3 pixels");
 }
 
 } // namespace
